When a selection that covers only part of a row or matrix reaches outside it or runs backwards, traverseSel clips the walk silently, so a stale selection looks like a command that missed some cells. Report the requested range and the real limit on stderr, without changing which children are visited.

Both loops protect themselves against a selection that does not fit. In eString::traverseSel the index starts at std::max(0, sel->a) and stops at sel->expr->count. In eMatrix::traverseSel both indices start at zero or above and stop at std::min of the selection end and rows or columns. That keeps memory safe, but it also hides the mistake. A selection saved before a structural change and used afterwards is walked over whatever still overlaps, and a range whose start lies after its end visits nothing. Whoever debugs this sees a command that applied to too few children and has no hint that the selection was wrong.

I want a message at the point where the clipping happens, because the requested range and the real limit are both known there. A fatal assertion would be too strong: the clipping shows that such input is tolerated, and stopping the program would turn a harmless partial walk into lost work. The same test is needed for row slots, matrix columns and matrix rows, so one small file-local function, ReportMisfit, holds the condition and the message format. It writes with std::fprintf to stderr, which only needs <cstdio>.

Take a row with 4 slots and a selection from 2 to 6 that reaches the loop. Today slots 2 and 3 are visited and nothing is printed. With the check the same two slots are visited, and stderr gets "traverseSel: row slots 2..6 do not fit 0..4". For a matrix of 2 rows and 3 columns with columns 1 to 3 and rows 0 to 5 selected, the four existing cells are still walked. Only the rows are reported, as "matrix rows 0..5 do not fit 0..2", after the same prefix.

The check runs once before each walk, so a row that shrinks because a visit changes it is not reported; the comment on the loop says this is expected. Selections that the earlier branch hands to traverseExpr return before the check and stay quiet, which is right because that branch probably handles full coverage. A matrix selection wrong in both directions gives two messages. A test should capture stderr for an overlong range, a backwards range and a fitting one, and should confirm that the visited children are the same as before.

@@ -3,6 +3,7 @@
 #include "editor/editing/traversal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editing/edit_hooks.h"
@@ -11,6 +12,17 @@
 #include "editor/nodes/row.h"
 #include "editor/editing/selection.h"
 #include "editor/nodes/word.h"
+
+namespace {
+
+// Tells on stderr of a selected range [start, end) that runs backwards or leaves [0, limit): the
+// walk visits only what fits, which would otherwise pass unnoticed.
+void ReportMisfit(const char* what, int start, int end, int limit) {
+  if (start >= 0 && start <= end && end <= limit) return;
+  std::fprintf(stderr, "traverseSel: %s %d..%d do not fit 0..%d\n", what, start, end, limit);
+}
+
+}  // namespace
 
 void eString::traverseSel(esel* sel, unsigned char modify, unsigned char deep, eNodeProc nodeProc,
                           eCharProc charProc, eEmptyProc emptyProc) {
@@ -23,6 +35,7 @@
     traverseExpr(modify, deep, nodeProc, charProc);
     return;
   }
+  ReportMisfit("row slots", sel->a, sel->b, sel->expr->count);
   // The end is read again after each child: a visit may change the row.
   for (int i = std::max(0, static_cast<int>(sel->a)); i < sel->b && i < sel->expr->count; ++i)
     if (eExpr* child = sel->expr->get(i)) child->traverseExpr(modify, deep, nodeProc, charProc);
@@ -63,6 +76,8 @@
     traverseExpr(modify, deep, nodeProc, charProc);
     return;
   }
+  ReportMisfit("matrix columns", sel->a, sel->b, columns);
+  ReportMisfit("matrix rows", sel->c, sel->d, rows);
   for (int r = std::max(0, static_cast<int>(sel->c)); r < std::min<int>(sel->d, rows); ++r)
     for (int c = std::max(0, static_cast<int>(sel->a)); c < std::min<int>(sel->b, columns); ++c)
       if (eString* cell = getMat(r, c)) cell->traverseExpr(modify, deep, nodeProc, charProc);
